The CD-ROM sector timing statistics quietly lose data in long measurements. Once more than 4096 delivery attempts follow a reset, the sector counts, delay averages and maxima, lateness bins, and held, lost and DMA counts describe just the newest 4096 attempts. The stream starts, probe counters and window length beside them still cover the whole time since the reset, so the numbers cannot be compared, and an early lost interrupt or late sector disappears. The statistics should cover all attempts since the reset. The dropped figure should keep its present value, and short measurements should report what they report now.

The fault is in how cdrom_timing_stats_json picks its records. It starts at from, which is the later of the reset point and the oldest record the ring still holds, and gathers everything into local variables that begin at 0. Whatever the ring has overwritten since the reset therefore contributes nothing to the sector counts, the delays or the flags.

The other numbers in the same output do not work that way. s_cd_timing_stream_starts and the probe counters are running totals that only cdrom_timing_reset sets back to 0, and the window length is measured from s_cd_timing_reset_cycle. One fragment thus mixes figures for the whole window with figures for its last 4096 attempts, and nothing but the dropped number hints at it. A reader who divides the data sectors by the window length gets a rate that keeps falling while the drive runs steadily.

Take a reset at sequence number 0 followed by 5000 data attempts, numbered 0 to 4999. Suppose attempt 10 arrives 6000 cycles late, attempt 20 is on schedule but loses its held INT1, and the others are on schedule with nothing lost. Today from is 904, so the walk finds 4096 data sectors, all of them exact. The late count, the late maximum and the lost count all read 0, although both events happened inside the window.

With the new lines, attempts 0 to 903 are added to s_cd_timing_retired as their slots are reused, and the walk adds 904 to 4999 on top. The output then has 5000 data sectors, 4999 exact and 1 late, with a late maximum and average of 6000, one entry in bin 4 and one lost INT1. The dropped number is 904 in both cases, because it is still computed from records and the ring size.

The idea is to save a record's contribution at the last moment it exists. cd_timing_attempt is where a slot gets cleared for a new record, so it is the natural point to look at the old occupant first. It asks timing_at for the record exactly CDROM_TIMING_RECORDS behind the total. While the ring is still filling, that number is negative, the lookup yields null, and nothing is added.

I considered counting each attempt directly when it is opened, which would make the walk unnecessary. That does not fit the way a record is filled in. At that point only the schedule, the delivery cycle and the data and DMA flags are known, while the held, lost, raised and interrupt controller marks arrive through later calls. Each of those calls would have to update totals as well, and to know whether its record belongs to the current window. By the time a record is overwritten, it has received every mark it can get, since the marking functions look records up by sequence number and an overwritten one should no longer be found.

A larger ring is the other obvious answer, but it only moves the point at which the figures go wrong. The totals need one small structure and a constant amount of work per attempt, and they hold for a window of any length. The ring keeps its size, so cdrom_timing_record, which the debug server uses to read single records, should see the same history as before.

Both paths have to judge a record by identical rules, otherwise a sector's classification could change when it leaves the ring. I therefore put the classification into one function, tally, which adds a record to a CdTimingStats, and use it both for retiring a record and for the walk. Its comparisons are the ones the loop has now: a delay of 64 cycles goes into bin 1, 65 into bin 2, 5000 into bin 3 and 5001 into bin 4. Early sectors still go into no bin, and attempts without data are still left out of these figures.

The averages stay correct because the structure carries sums and counts rather than averages. The division happens once, when the output is printed, over the combined sum and the combined count. The maxima combine just as simply, since tally compares each new delay with the largest one so far, whichever part of the window that came from.

The earliest schedule needs a little care. It is seeded by the first data record, because a starting value of 0 would win every comparison. The walk now begins from a copy of the retired figures, so the test for a first record looks at the data count in that copy. If sectors have been retired already, their earliest schedule stands and the newer records are compared with it. If none have, the first data record in the ring seeds it as it does today.

The reset has to be respected on both sides. cdrom_timing_reset empties the retired figures, but the records from before the reset remain in the ring and are overwritten later. They must not slip into the new window at that moment, so cd_timing_attempt only retires a record whose seq is at least s_cd_timing_reset_seq. With a total of 10000 and a reset at 7000, nothing has been retired and the walk from 7000 gives the same 3000 attempts as now. With a reset at 100, attempts 100 to 5903 are retired and the walk covers 5904 to 9999.

Those two ranges also show that no attempt is counted twice or missed. Opening attempt 9999 retires 5903, after which the oldest kept record is 5904, exactly where the walk starts. The walk works on a copy of s_cd_timing_retired, so asking for the statistics changes no state, and two requests in a row with no drive activity between them count the same sectors.

The visible difference is limited to windows of more than 4096 attempts, where the counts can now exceed 4096 and the maxima no longer forget old sectors. The order of the printed values is unchanged, so the debug command that prints the fragment needs no adjustment. What dropped means does shift slightly: those records can no longer be read one by one, but they are part of the figures, and the comment beside it has to say so. I still have to check whether some consumer outside the program treats the sector count as capped.

A test should open 5000 data attempts after a reset, with one late sector and one lost INT1 among the first few, and expect 5000 data sectors, both events, and 904 dropped. A second one should fill the ring, reset, and then open another few attempts that overwrite older records, expecting only the new attempts to be counted. A third with fewer than 4096 attempts fixes the short case, including an attempt without data, which must raise the record count but not the data count.

@@ -16,7 +16,8 @@
 // the running total alone tells a reader where the newest entry lies. Trace, command and sector
 // entries are finished in one call. A timing record is opened by cd_timing_attempt and completed
 // later, as its INT1 is held, raised, lost or seen by the interrupt controller; saved sequence
-// numbers lead back to it. cdrom_timing_stats_json then walks the records still in the ring.
+// numbers lead back to it. A timing record that is about to be overwritten is first added to running
+// figures, and cdrom_timing_stats_json completes those with the records still in the ring.
 static_assert(sizeof(CdromTraceEntry) == 64, "trace ring of 4 MiB");
 static_assert(sizeof(CdromCommandRecord) == 72, "command history of 576 KiB");
 static_assert(sizeof(CdromSectorRecord) == 160, "sector history of 1.25 MiB");
@@ -46,6 +47,14 @@
     s_cd_probe_motor_cycles, s_cd_probe_stop_count, s_cd_probe_stop_cycles;
 // The reset pair marks where the statistics window begins, as a sequence number and as a cycle.
 static u64 s_cd_timing_stream_starts, s_cd_timing_reset_seq, s_cd_timing_reset_cycle;
+// What the statistics gather from the records that delivered data.
+struct CdTimingStats {
+    u64 data, exact, early, late, late_sum, late_max, bins[5];
+    u64 armed, arm_sum, arm_max, exposed, exp_sum, exp_max, over;
+    u64 pended, lost, refills, first_sched, last_delivery;
+};
+// The figures of those records since the reset that the ring has already overwritten.
+static CdTimingStats s_cd_timing_retired;
 // -1 until the environment has been looked up, then the answer.
 static int s_dma_trace = -1;
 
@@ -187,6 +196,51 @@
     return r.seq == (u64)seq ? &r : nullptr;
 }
 
+// Adds one record to the figures; an attempt without data changes nothing.
+static void tally(CdTimingStats& s, const CdromTimingRecord& r)
+{
+    if (!(r.flags & CDROM_TIMING_DATA))
+        return;
+    // The first data record seeds the minimum, since 0 would otherwise win every comparison.
+    if (!s.data || r.scheduled_cycle < s.first_sched)
+        s.first_sched = r.scheduled_cycle;
+    if (r.delivery_cycle > s.last_delivery)
+        s.last_delivery = r.delivery_cycle;
+    s.data++;
+    if (r.delivery_cycle == r.scheduled_cycle) {
+        s.exact++;
+        s.bins[0]++;
+    } else if (r.delivery_cycle < r.scheduled_cycle) {
+        s.early++;
+    } else {
+        const u64 d = r.delivery_cycle - r.scheduled_cycle;
+        s.late++;
+        s.late_sum += d;
+        s.late_max = d > s.late_max ? d : s.late_max;
+        // Bin 0 holds the exact sectors and early ones go in no bin. A sector 64 cycles late
+        // falls in bin 1, 65 in bin 2, 5000 in bin 3 and 5001 in bin 4.
+        s.bins[d <= 64 ? 1 : d <= 1024 ? 2 : d <= 5000 ? 3 : 4]++;
+    }
+    if (r.flags & CDROM_TIMING_RAISED) {
+        // Delay from delivery to INT1, held at 0 so that an unsigned difference cannot wrap.
+        const u64 d = r.int1_cycle > r.delivery_cycle ? r.int1_cycle - r.delivery_cycle : 0;
+        s.armed++;
+        s.arm_sum += d;
+        s.arm_max = d > s.arm_max ? d : s.arm_max;
+    }
+    if (r.flags & CDROM_TIMING_INTC) {
+        const u64 d = r.intc_cycle > r.delivery_cycle ? r.intc_cycle - r.delivery_cycle : 0;
+        s.exposed++;
+        s.exp_sum += d;
+        s.exp_max = d > s.exp_max ? d : s.exp_max;
+        // Counts interrupts that took longer than one single-speed sector period to become visible.
+        s.over += d > CD_SECTOR_SINGLE;
+    }
+    s.pended += (r.flags & CDROM_TIMING_HELD) != 0;
+    s.lost += (r.flags & CDROM_TIMING_LOST) != 0;
+    s.refills += (r.flags & CDROM_TIMING_DURING_DMA) != 0;
+}
+
 void cd_timing_set_next_due(u64 due) { s_cd_timing_next_due = due; }
 
 // Opens the record for a sector just read. It must run before the INT1 calls, which mark the
@@ -195,6 +249,11 @@
 void cd_timing_attempt(int lba, int data, int during_dma)
 {
     const u64 now = cd_now();
+    // The record whose slot is reused below, null while the ring is still filling. No later call can
+    // mark it any more, so its figures are final; one from before the reset is not counted.
+    const CdromTimingRecord* oldest = timing_at((s64)s_cd_timing_total - CDROM_TIMING_RECORDS);
+    if (oldest && oldest->seq >= s_cd_timing_reset_seq)
+        tally(s_cd_timing_retired, *oldest);
     CdromTimingRecord& r = s_cd_timing[s_cd_timing_total % CDROM_TIMING_RECORDS];
     std::memset(&r, 0, sizeof r);
     r.seq = s_cd_timing_total;
@@ -389,14 +448,15 @@
     s_cd_probe_motor_count = s_cd_probe_motor_cycles = 0;
     s_cd_probe_stop_count = s_cd_probe_stop_cycles = 0;
     s_cd_timing_stream_starts = 0;
+    s_cd_timing_retired = {};
     // The old records stay in the ring and keep their numbers; the statistics merely skip those
     // before this one.
     s_cd_timing_reset_seq = s_cd_timing_total;
     s_cd_timing_reset_cycle = cd_now();
 }
 
-// Walks the records since the reset that the ring still holds, collects delays and flags from
-// those that delivered data, and prints them with the probe counters.
+// Joins the figures of the overwritten records since the reset with those of the records that the
+// ring still holds, and prints them with the probe counters.
 void cdrom_timing_stats_json(char* buf, int size)
 {
     if (!buf || size < 1)
@@ -406,57 +466,17 @@
     // The later of the reset point and the oldest kept record. With a total of 10000 the ring
     // reaches back to 5904, so a reset at 7000 starts there and a reset at 100 starts at 5904.
     const u64 from = s_cd_timing_reset_seq > kept_from ? s_cd_timing_reset_seq : kept_from;
-    u64 data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {};
-    u64 armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0, over = 0;
-    u64 pended = 0, lost = 0, refills = 0, first_sched = 0, last_delivery = 0;
+    // A copy, so that a request leaves the running figures alone. It already covers the records
+    // between the reset and from.
+    CdTimingStats s = s_cd_timing_retired;
     for (u64 seq = from; seq < total; seq++) {
-        const CdromTimingRecord* r = timing_at((s64)seq);
-        if (!r || !(r->flags & CDROM_TIMING_DATA))
-            continue;
-        // The first data record seeds the minimum, since 0 would otherwise win every comparison.
-        if (!data || r->scheduled_cycle < first_sched)
-            first_sched = r->scheduled_cycle;
-        if (r->delivery_cycle > last_delivery)
-            last_delivery = r->delivery_cycle;
-        data++;
-        if (r->delivery_cycle == r->scheduled_cycle) {
-            exact++;
-            bins[0]++;
-        } else if (r->delivery_cycle < r->scheduled_cycle) {
-            early++;
-        } else {
-            const u64 d = r->delivery_cycle - r->scheduled_cycle;
-            late++;
-            late_sum += d;
-            late_max = d > late_max ? d : late_max;
-            // Bin 0 holds the exact sectors and early ones go in no bin. A sector 64 cycles late
-            // falls in bin 1, 65 in bin 2, 5000 in bin 3 and 5001 in bin 4.
-            bins[d <= 64 ? 1 : d <= 1024 ? 2 : d <= 5000 ? 3 : 4]++;
-        }
-        if (r->flags & CDROM_TIMING_RAISED) {
-            // Delay from delivery to INT1, held at 0 so that an unsigned difference cannot wrap.
-            const u64 d = r->int1_cycle > r->delivery_cycle ? r->int1_cycle - r->delivery_cycle : 0;
-            armed++;
-            arm_sum += d;
-            arm_max = d > arm_max ? d : arm_max;
-        }
-        if (r->flags & CDROM_TIMING_INTC) {
-            const u64 d = r->intc_cycle > r->delivery_cycle ? r->intc_cycle - r->delivery_cycle : 0;
-            exposed++;
-            exp_sum += d;
-            exp_max = d > exp_max ? d : exp_max;
-            // Counts interrupts that took longer than one single-speed sector period to become
-            // visible.
-            over += d > CD_SECTOR_SINGLE;
-        }
-        pended += (r->flags & CDROM_TIMING_HELD) != 0;
-        lost += (r->flags & CDROM_TIMING_LOST) != 0;
-        refills += (r->flags & CDROM_TIMING_DURING_DMA) != 0;
+        if (const CdromTimingRecord* r = timing_at((s64)seq))
+            tally(s, *r);
     }
     // Integer average that gives 0 when there are no samples, avoiding a division by zero.
     const auto avg = [](u64 sum, u64 n) -> unsigned long long { return n ? sum / n : 0; };
     // Includes attempts without data. What exceeds the ring size is reported as dropped: 5000
-    // records give 904.
+    // records give 904. Those can no longer be read one by one, but the figures include them.
     const u64 records = total - s_cd_timing_reset_seq;
     const u64 now = cd_now();
     const u64 upper = s_cd_probe_read_start_cycles + s_cd_probe_pause_cycles + s_cd_probe_seek_cycles +
@@ -476,11 +496,11 @@
         "\"motor_count\":%llu,\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,"
         "\"latency_upper_cycles\":%llu",
         (ull)s_cd_timing_stream_starts, (ull)records,
-        (ull)(records > CDROM_TIMING_RECORDS ? records - CDROM_TIMING_RECORDS : 0), (ull)data, (ull)exact,
-        (ull)early, (ull)late, avg(late_sum, late), (ull)late_max, (ull)bins[0], (ull)bins[1], (ull)bins[2],
-        (ull)bins[3], (ull)bins[4], (ull)armed, avg(arm_sum, armed), (ull)arm_max, (ull)exposed,
-        avg(exp_sum, exposed), (ull)exp_max, (ull)over, (ull)pended, (ull)lost, (ull)refills,
-        (ull)(data && last_delivery > first_sched ? last_delivery - first_sched : 0),
+        (ull)(records > CDROM_TIMING_RECORDS ? records - CDROM_TIMING_RECORDS : 0), (ull)s.data, (ull)s.exact,
+        (ull)s.early, (ull)s.late, avg(s.late_sum, s.late), (ull)s.late_max, (ull)s.bins[0], (ull)s.bins[1],
+        (ull)s.bins[2], (ull)s.bins[3], (ull)s.bins[4], (ull)s.armed, avg(s.arm_sum, s.armed), (ull)s.arm_max,
+        (ull)s.exposed, avg(s.exp_sum, s.exposed), (ull)s.exp_max, (ull)s.over, (ull)s.pended, (ull)s.lost,
+        (ull)s.refills, (ull)(s.data && s.last_delivery > s.first_sched ? s.last_delivery - s.first_sched : 0),
         (ull)(now > s_cd_timing_reset_cycle ? now - s_cd_timing_reset_cycle : 0), (ull)s_cd_probe_read_start_count,
         (ull)s_cd_probe_read_start_cycles, (ull)s_cd_probe_pause_count, (ull)s_cd_probe_pause_cycles,
         (ull)s_cd_probe_seek_count, (ull)s_cd_probe_seek_cycles, (ull)s_cd_probe_motor_count,
